setLastUsedDate, setFavoriteRank and setTagData each open a debug log section by hand and then write their own copy of its opening line. The three format strings differ only in the name of what is set and in how the value is shown, so the marker, the tag and the order of the parts have to be kept alike in three places. Please keep that opening in one place in this file, so that the lines of these requests can't drift apart. The logged text, the section's lifetime and what the completions get must stay as they are.

Each of the three setters begins with the same two steps. It constructs a QVLogSection with false, which makes it a debug section, and then calls os_log_debug with a format that starts with "[DEBUG] ┏%llx set" and ends with "for %@". Between those parts stand the name of the property and its value. The tag that goes into %llx has to be that of the section just opened, and nothing but repetition ensures this today. The work that follows, finding the URL and changing the item, does differ between the setters, but the opening doesn't.

The two steps belong together, because a section whose ┏ line is missing or worded differently is harder to follow in the log. I therefore want one small file-local class, ChangeSection, that owns the QVLogSection and writes the opening line in its constructor. Each setter then declares one object and states only what is particular to it: the name, the value and the identifier. A plain function would fit less well. QVLogSection can't be copied or moved, and the section has to stay open until the setter returns, so an owning object in the setter's scope is the natural shape.

I considered going further and also sharing the steps after the opening: find the URL, apply the change, complete with the new item. I decide against it. setLastUsedDate calls the two-argument form of _URLForItemWithPersistentIdentifier, while setFavoriteRank passes a third argument, and setTagData resolves aliases and can fail with an error. In addition, completeWithNewItem is a private member, so a file-local helper would need it passed in as a callable. Three short bodies that show their differences read better than one helper full of parameters.

The value has a different type in each setter, so the constructor is a template over it and prints it with %@. An NSDate goes through as it is, and a nil date still prints "(null)". The rank keeps its conversion to an optional string, so a missing rank also prints "(null)". The tag data is the one special case, since its present format has "(%lu bytes)" in it. There I build the text "(N bytes)" with std::to_string and pass that as the value. The name of the property is a std::string printed with %@, which is how the identifier is already logged, so no conversion comes in that these lines don't already use.

Two examples show that the text stays the same. Take a section with tag 0x2b, the identifier d12 and tag data of 12 bytes. The present format gives "[DEBUG] ┏2b set tag data (12 bytes) for d12". The shared format "[DEBUG] ┏%llx set %@ %@ for %@" gets "tag data" and "(12 bytes)" and gives the same line. For a favourite rank of 7 under the same tag and identifier, both give "[DEBUG] ┏2b set favorite rank 7 for d12", and without a rank both give "(null)" in place of the 7.

Lifetime needs a look too. The section is the first local of every setter today, so it is destroyed last, after the URL and the error, and also on the early return that setTagData takes on success. The new object stands in the same position and its only member is the section, so the closing happens at the same moment. There is one small cost: the short texts for the name and for the byte count are now built even when debug lines are dropped. setFavoriteRank already does that for its rank, and next to the file-system work of these requests it is negligible.

A test should capture the log with OSLogCapture, which keeps lines of every level, and call each setter once. It should pin down the full wording after the tag for a date, for a rank of 7, for no rank and for tag data of a known length. It should also check that one closing line with the same tag follows, including when setting the tags fails. No header has to change, because the class lives in the anonymous namespace and the signatures of the setters stay as they are.

@@ -15,6 +15,22 @@
 namespace droxa {
 namespace {
 
+// The log section of one change. It is opened with the line that tells what is set, to which value and of
+// which item, and closed when the scope is left.
+class ChangeSection {
+ public:
+  // `value` is anything that %@ can describe; nil shows as "(null)".
+  template <class Value>
+  ChangeSection(const std::string &what, const Value &value, const std::string &identifier)
+      : section_(false) {
+    os_log_debug(qvc_default_log(), "[DEBUG] ┏%llx set %@ %@ for %@", section_.tag(), what, value,
+                 identifier);
+  }
+
+ private:
+  const QVLogSection section_;
+};
+
 std::vector<std::string> LabelsOfTags(const NSData &tagData) {
   std::vector<std::string> labels;
   for (FPTag &tag : FPGetTagsFromTagsData(tagData)) labels.push_back(std::move(tag.label));
@@ -27,9 +43,7 @@
 
 void QVFileProviderExtension::setLastUsedDate(const NSDate &date, const std::string &identifier,
                                               NSFileProviderItemCompletion completion) {
-  const QVLogSection section(false);
-  os_log_debug(qvc_default_log(), "[DEBUG] ┏%llx set last used date %@ for %@", section.tag(), date,
-               identifier);
+  const ChangeSection section("last used date", date, identifier);
   const NSURL url = _URLForItemWithPersistentIdentifier(identifier, false);
   qv_setLastOpenDate(NSFileManager::defaultManager(), date, url);
   completeWithNewItem(url, completion);
@@ -38,9 +52,8 @@
 void QVFileProviderExtension::setFavoriteRank(const std::optional<std::uint64_t> &rank,
                                               const std::string &identifier,
                                               NSFileProviderItemCompletion completion) {
-  const QVLogSection section(false);
-  os_log_debug(qvc_default_log(), "[DEBUG] ┏%llx set favorite rank %@ for %@", section.tag(),
-               rank ? std::optional(std::to_string(*rank)) : std::nullopt, identifier);
+  const ChangeSection section("favorite rank", rank ? std::optional(std::to_string(*rank)) : std::nullopt,
+                              identifier);
   const NSURL url = _URLForItemWithPersistentIdentifier(identifier, false, true);
   qv_setFavoriteRank(NSFileManager::defaultManager(), rank, url);
   completeWithNewItem(url, completion);
@@ -49,9 +62,7 @@
 // Tags are those of an alias's target, unlike the two others.
 void QVFileProviderExtension::setTagData(const NSData &tagData, const std::string &identifier,
                                          NSFileProviderItemCompletion completion) {
-  const QVLogSection section(false);
-  os_log_debug(qvc_default_log(), "[DEBUG] ┏%llx set tag data (%lu bytes) for %@", section.tag(),
-               tagData.length(), identifier);
+  const ChangeSection section("tag data", "(" + std::to_string(tagData.length()) + " bytes)", identifier);
   const std::vector<std::string> labels = LabelsOfTags(tagData);
   const NSURL url = _URLForItemWithPersistentIdentifier(identifier, true, true);
   NSError error;
